At compression levels above the fast one, PngWriter compresses each piece of a band as if nothing came before it. Matches cannot reach into the rows just above, so a picture with repeating content grows with the number of threads and bands, although the pieces are read back as one stream. At those levels, matches should be able to reach back across piece and band boundaries, as far as the deflate window allows. Pieces must still be compressed in parallel, the files must stay ordinary PNGs, and the output of levels 0 and 1 must not change.

The zlib path of `Compress` begins with a fresh `z_stream` for every piece: `deflateInit2` with the caller's level, `-15` for a raw stream with a 32 KB window, and `Z_DEFAULT_STRATEGY`. It then goes straight to `deflate` over the filtered rows. Nothing is put into the window first, so the first bytes of each piece can only be coded as literals, or as matches within the piece itself.

That is a real loss, because the pieces are not independent for the reader. The class joins them in order into one zlib stream, so when an inflater reaches a piece, its window still holds the filtered bytes that came just before. The class comment says that a piece loses nothing by not seeing the rows before it, but it says so of run-length matching. `Z_DEFAULT_STRATEGY` searches the whole window, so at the levels where a caller asks for smaller files, every boundary throws away up to 32 KB of history.

zlib has the right tool for this: `deflateSetDictionary` on a raw stream, called before the first `deflate`. It loads bytes into the window and writes nothing to the output. The resulting distances point to data that the reader already has, so the format needs no marker. The remaining question is how a piece gets the filtered bytes of its predecessor while both are being worked on.

One way is to filter the rows above a second time. That would need several raw rows above each piece, including rows from the previous band, and the second result would have to match the first exactly. Another way is to let a piece read its predecessor's `rows` buffer directly. That ties the lifetime of one piece to the next, and the `spare` list exists precisely so that the buffers of written pieces can be reused. I prefer to hand over a copy: at most 32 KB per piece, and no shared ownership.

So each `PngPiece` gets a `window` future for the bytes before it and a `tail` promise for the piece after it. `State` keeps `nextWindow`, the future of the newest piece. `Add` moves it into the new piece and replaces it with that piece's own. Because it lives in `State` rather than in a local variable of `Add`, the chain continues from the last piece of one band to the first piece of the next. For the first piece of the picture the future is not valid, and `TakeWindow` leaves the window empty.

Parallel work has to survive this. When a piece's filtered rows fill the window by themselves, `TakeWindow` fulfils `tail` before it waits for anything, so its successor depends only on this piece being filtered, not on it being compressed. When the rows are shorter than the window, the piece must first take the window from its predecessor, because its tail should carry on some of those older bytes. That makes short pieces wait in sequence for a small copy, but their compression still overlaps.

The waiting cannot form a cycle, since a piece waits only for the one before it. The order relative to `filtered` matters too. `Compress` calls `piece.filtered.set_value()` before any of this, so the caller's wait for the band's rows does not get longer by the wait for a window. A piece that has to run on the calling thread is safe as well, because the pieces before it have either finished or have threads of their own.

The failure path needs care. If filtering runs out of memory, `Compress` returns early, and a successor waiting on `tail` would be stuck until the failed piece is destroyed, and would then get a broken promise. I therefore fulfil `tail` with an empty vector before that return. Running out of memory while copying the tail is milder: `WindowAfter` returns an empty vector, and the next piece merely finds fewer matches. An empty or short window is always correct, because whatever it contains is still the run of bytes that directly precedes the piece.

Take four pieces of 62 filtered bytes each at level 6. Under the present lines all four start with an empty window. Under the new ones the first still has none and hands on 62 bytes. The second gets those 62 and hands on 124, the third gets 124 and hands on 186, and the fourth gets 186. If the four pieces hold the same bytes, the later ones can shrink to little more than a match and the flush marker, where today each has to spell out its literals again.

Now take pieces of 40000 filtered bytes. Today the second one again starts from nothing. With the change, the first hands on its last 32768 bytes at once, because 40000 is at least `kWindow`, and `kept` comes out as 0. The second loads those 32768 bytes and can match against them from its first byte. It also hands on its own last 32768 without waiting for the first.

Levels 0 and 1 stay as they are. Level 1 is `kFastLevel`, which the header describes as Huffman coding only, so it has no matches that a window could help. Level 0 makes zlib store the data. `Add` links the pieces only when `s.level > kFastLevel`, so at level 0 `piece.window` is never valid and `deflateSetDictionary` is not called. The small tail copy still happens there, which I accept in exchange for a single path.

The checksum needs no change. `piece.adler` and `piece.length` are computed from the piece's own filtered rows, and the dictionary is not part of them. A raw stream also does not record a dictionary identifier. The output loop moves over with its conditions intact: a last piece ends on `Z_STREAM_END`, and any other ends when the input is used up and output space is left over. I put it into `DeflateRows`, so that loading the window, the loop and `deflateEnd` sit together and `Compress` only decides which encoder runs.

Callers see no new interface, but files written above level 1 will have different bytes from now on, and usually fewer of them when the content repeats. The decoded picture is the same. Anything that compares such files byte for byte would notice; the existing tests probably decode the result, though that is worth checking.

A test should write a picture with repeating rows at level 6 with several threads and in several bands, decode it and compare every pixel. Narrow pictures matter most, because their pieces are shorter than the window and exercise the path that carries on older bytes. A second check could compare sizes: with a tile of noise repeated down the picture and the `None` filter, eight pieces should come out close to the size of one. At level 1, the same picture should give the same bytes as before.

@@ -21,6 +21,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kMaxThreads = 8;
+
+// How far back a deflate match may reach.
+constexpr size_t kWindow = 32768;
 
 // The filter types of a PNG row, as its first byte names them.
 enum RowFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -123,6 +126,8 @@
     size_t length = 0; // filtered bytes
     bool ok = false;
     std::promise<void> filtered; // the band's rows are no longer read
+    std::future<Bytes> window; // the filtered bytes just before these rows (not valid: none)
+    std::promise<Bytes> tail; // the window of the piece after this one
     std::future<void> done; // last: destroying the piece waits for its work
 };
 
@@ -141,6 +146,7 @@
     bool zlibHeaderWritten = false;
     uLong adler = 1;
     Bytes lastRow; // the previous band's last row, red, green, blue
+    std::future<Bytes> nextWindow; // from the newest piece, for the one after it
     std::deque<std::unique_ptr<PngPiece>> pending; // in file order
     // The buffers of written pieces, for the next ones: fresh memory costs the
     // system as much as the compression does.
@@ -228,6 +234,77 @@
 };
 
 namespace {
+
+// The last filtered bytes, a window of them at most, once `rows` have followed `before`.
+// Empty when there is no memory for them: the next piece then finds fewer matches.
+Bytes WindowAfter(const Bytes& before, const Bytes& rows)
+{
+    const size_t own = std::min(rows.size(), kWindow);
+    const size_t kept = std::min(before.size(), kWindow - own);
+    Bytes tail;
+    try {
+        tail.reserve(kept + own);
+        tail.insert(tail.end(), before.end() - qsizetype(kept), before.end());
+        tail.insert(tail.end(), rows.end() - qsizetype(own), rows.end());
+    } catch (const std::bad_alloc&) {
+    }
+    return tail;
+}
+
+// Waits for the window of the piece and hands on the next piece's. Rows that fill a
+// window by themselves are handed on before the wait, so that long pieces do not queue
+// up behind each other.
+Bytes TakeWindow(PngPiece& piece)
+{
+    const bool fillsWindow = piece.rows.size() >= kWindow;
+    if (fillsWindow)
+        piece.tail.set_value(WindowAfter(Bytes(), piece.rows));
+    Bytes window;
+    if (piece.window.valid())
+        window = piece.window.get();
+    if (!fillsWindow)
+        piece.tail.set_value(WindowAfter(window, piece.rows));
+    return window;
+}
+
+// Compresses the filtered rows with zlib. Matches may reach back into `window`, the
+// bytes before the rows: a reader of the joined pieces has them at hand.
+void DeflateRows(PngPiece& piece, const Bytes& window, int level, bool last)
+{
+    z_stream z {};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    if (!window.empty() && deflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK) {
+        deflateEnd(&z);
+        return;
+    }
+    try {
+        piece.packed.resize(deflateBound(&z, uLong(piece.rows.size())) + 64);
+        z.next_in = piece.rows.data();
+        z.avail_in = uInt(piece.rows.size());
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        size_t produced = 0;
+        for (;;) {
+            if (produced == piece.packed.size())
+                piece.packed.resize(piece.packed.size() * 2);
+            z.next_out = piece.packed.data() + produced;
+            z.avail_out = uInt(piece.packed.size() - produced);
+            const int result = deflate(&z, flush);
+            produced = piece.packed.size() - z.avail_out;
+            if (result == Z_STREAM_ERROR)
+                break;
+            // A sync flush is complete once deflate leaves output space unused.
+            if ((last && result == Z_STREAM_END) || (!last && z.avail_in == 0 && z.avail_out > 0)) {
+                piece.packed.resize(produced);
+                piece.ok = true;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        piece.ok = false;
+    }
+    deflateEnd(&z);
+}
 
 // Filters the rows and compresses them into the piece (on a worker thread). The band's
 // rows are read before `filtered` is set and never after.
@@ -280,8 +357,10 @@
         ok = false;
     }
     piece.filtered.set_value();
-    if (!ok)
+    if (!ok) {
+        piece.tail.set_value(Bytes()); // the next piece may be waiting for it
         return;
+    }
 
     piece.length = filtered.size();
     piece.adler = adler32_z(1, filtered.data(), filtered.size());
@@ -295,35 +374,8 @@
         }
         return;
     }
-    z_stream z {};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    try {
-        piece.packed.resize(deflateBound(&z, uLong(filtered.size())) + 64);
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        size_t produced = 0;
-        for (;;) {
-            if (produced == piece.packed.size())
-                piece.packed.resize(piece.packed.size() * 2);
-            z.next_out = piece.packed.data() + produced;
-            z.avail_out = uInt(piece.packed.size() - produced);
-            const int result = deflate(&z, flush);
-            produced = piece.packed.size() - z.avail_out;
-            if (result == Z_STREAM_ERROR)
-                break;
-            // A sync flush is complete once deflate leaves output space unused.
-            if ((last && result == Z_STREAM_END) || (!last && z.avail_in == 0 && z.avail_out > 0)) {
-                piece.packed.resize(produced);
-                piece.ok = true;
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        piece.ok = false;
-    }
-    deflateEnd(&z);
+    const Bytes window = TakeWindow(piece);
+    DeflateRows(piece, window, level, last);
 }
 
 } // namespace
@@ -381,6 +433,12 @@
             p->packed = std::move(s.spare.back().second);
             s.spare.pop_back();
         }
+        // Above the fast level, matches may reach into the pieces before, also those of
+        // the previous band.
+        if (s.level > kFastLevel) {
+            p->window = std::move(s.nextWindow);
+            s.nextWindow = p->tail.get_future();
+        }
         // The row above a piece: the band's own row, or the previous band's last one.
         Bytes rowAbove;
         if (from > 0) {
